A rival hidden for a level because it has no behaviour pattern is still treated as a racer. It gets the start, stop and win/lose calls, and its progress is still measured from wherever its node stands, which can be a spot left over from an earlier level. A rival that nobody can see can therefore report real progress in a race it is not part of. Hidden rivals should sit the level out: no start, stop or finish calls, and progress 0 from the moment they are hidden. Placing and resetting must still reach them, so that a later level can show them again.

SetupEnemiesBehaviours decides who races in a level. A rival with a pattern has its node switched on and receives LoadBehaviour, and a rival without one has its node switched off. The warning text for a list that is too short even says that the rival "sits this level out". Nothing after that point honours the decision, because the shared calls walk `units`, and the only thing they check there is whether the reference is empty.

The consequence is easiest to see in UpdateProgressions. For each present racer it passes `racer->Position().z` to the calculator and stores the result both in `_progression` and in the racer. A hidden racer still has a position, so it still gets a progress value. If its node happens to stand at the start point the value is 0 and nobody notices, but nothing guarantees that it stands there.

Place shows how it can stand elsewhere. Its count is the smaller of the two list sizes, so with two spawn points and three racers the third racer keeps its position. That combination is natural for a level with one rival. Suppose `units` holds the player, rival 0 and rival 1, and rival 1 was left at z = 90 by the previous level. The new level runs from z = 0 to z = 100, with two spawn points and one pattern. Rival 1 is hidden, yet UpdateProgressions writes 0.9 into `_progression[2]` on every race frame. With the change, that entry is 0 as soon as the rival is hidden and stays 0 throughout the race.

This matters beyond a wrong number. Progression()[i] belongs to progress bar i, so a bar can show a racer that does not exist on the course. The code that picks the winner probably reads progress as well, although I still have to check that. If it does, a hidden rival left beyond a nearer finish point would count as having arrived, because the calculator clamps to 1.

The lifecycle calls have the same flaw. Activate and SetFinishState turn into triggers on each racer's logic animator, and Deactivate does so on each rival's. For a hidden racer, that animator sits on an inactive node, so the trigger is probably held until the node is switched on again. Today SetFinishState with the player as winner calls Lose on both hidden rivals of a solo level. After the change it calls Win on the player and nothing else.

I need one definition of sitting out, and the node's own active flag is the right one, because it is exactly what SetupEnemiesBehaviours sets. I prefer ActiveSelf to ActiveInHierarchy. The latter also turns false when some parent is switched off, which would silently drop the player and the visible rivals from the shared calls. A separate list of hidden racers would need a new member in the class and could drift away from the node's real state.

Another option is to take hidden rivals out of `units`. That does not work, because entry i of `units` is tied to spawn point i, progress entry i and progress bar i. Removing an entry would shift the others, and the list is a designer field that later levels rely on. The membership therefore stays fixed, and the loops decide whom to address.

Activate, Deactivate and SetFinishState share the same loop shape, so I move it into a small file-local template that skips empty references and hidden racers and passes a `Unit&` to a callable. That keeps the rule in one place, and a future shared call cannot easily forget half of it. In SetFinishState the comparison stays by address, so a null winner still matches nobody and every racer taking part loses.

Progress needs care at the moment of hiding. If UpdateProgressions merely skipped hidden racers, `_progression` could keep the value of the previous race, such as 0.9, until something resets it. SetupEnemiesBehaviours therefore finishes with a pass over `units` that writes 0 for each hidden racer, both in `_progression` and in the racer itself, since the two copies have to agree. It runs after the loop over `enemies`, because only then are all the active flags settled. UpdateProgressions can then leave those entries alone.

That pass is bounded by the smaller of `units.size()` and `_progression.size()`, like the other progress loops. It touches only hidden racers, so the player and the visible rivals keep whatever progress they have when patterns are handed out. It also does not depend on the calculator, so a missing calculator does not leave an old value behind.

Two calls must deliberately not follow the new rule. Place has to reach hidden racers, because a rival hidden by the last level may be placed before the new level's patterns switch it on, and skipping it would leave it at its old spot. Reset has to reach them because otherwise a rival shown again later could come back with the state of an earlier race. Both keep their behaviour, and I state the reason in a comment at each place, since someone may otherwise be tempted to make them consistent.

An entry whose racer is gone is a different case from a hidden one, and I keep it as it is: UpdateProgressions does not touch it, so it holds its last value until Reset. The comment there has to cover both cases now. The description at the top of the file also needs mending, because it says that UpdateProgressions and Reset are the functions that change progress, and SetupEnemiesBehaviours now does so too.

A test should put rival 1 at z = 90 on a course from 0 to 100, hand out one pattern, and expect `Progression()[2]` and the rival's own progress to be 0 both right after the hand-out and after UpdateProgressions, while rival 0 still follows its z. A second test should hide both rivals and check that Activate, Deactivate and SetFinishState set no trigger on them while the player still gets its own. A third should hide a rival, reset and place the roster, hand out two patterns, and check that the rival stands on its spawn point and is measured again.

@@ -2,8 +2,10 @@
  * Drives the racers as a group: places them, hands the rivals their patterns, passes on the start,
  * stop, reset and finish calls, and measures progress. `units` is the list behind the shared
  * calls, while `enemies` serves only to hand out patterns. Each progress value is kept twice, in
- * `_progression` and in the racer itself, and UpdateProgressions and Reset change both together.
- * Empty references are skipped, so one absent racer does not stop the others.
+ * `_progression` and in the racer itself, and SetupEnemiesBehaviours, UpdateProgressions and Reset
+ * change both together. Empty references are skipped, so one absent racer does not stop the others.
+ * A rival hidden for the level sits it out: the start, stop and finish calls pass it by and its
+ * progress is 0. Place and Reset still reach it, so that a later level can show it again.
  */
 #include "game/character/units_controller.h"
 
@@ -16,13 +18,36 @@
 
 namespace Gameplay::Character {
 
+namespace {
+
+// Whether the racer is in the level's race. SetupEnemiesBehaviours switches off the node of a rival
+// that sits the level out. The node's own flag is asked, not the hierarchy's: a parent that is
+// switched off for a while takes nobody out of the race.
+bool TakesPart(const Unit& racer) {
+    return racer.GetNode().ActiveSelf();
+}
+
+// Calls `call(Unit&)` for the racers in the level's race, in the order of the list.
+template <typename Call>
+void ForEachTakingPart(const std::vector<Engine::Ref<Unit>>& units, const Call& call) {
+    for (const auto& unit : units) {
+        Unit* racer = unit.Get();
+        if (racer && TakesPart(*racer)) {
+            call(*racer);
+        }
+    }
+}
+
+} // namespace
+
 void UnitsController::OnCreate() {
     _progressionCalculator = GetNode().GetComponent<UnitsProgressionCalculator>();
 }
 
 void UnitsController::Place(const std::vector<Engine::Ref<Engine::Node>>& points) {
     // With two spawn points and three racers the count is 2, and the third racer keeps its
-    // position and parent.
+    // position and parent. Hidden racers are placed as well: one that the last level hid may be shown
+    // in this one, and its pattern may be handed out only after the placing.
     const size_t count = std::min(points.size(), units.size());
     for (size_t i = 0; i < count; ++i) {
         Unit* unit = units[i].Get();
@@ -58,22 +83,24 @@
             enemy->LoadBehaviour(pattern, player.Get(), waitForPlayer);
         }
     }
-}
-
-void UnitsController::Activate() {
-    for (const auto& unit : units) {
-        if (Unit* racer = unit.Get()) {
-            racer->Activate();
+    // A hidden racer drops the progress of an earlier race here, because UpdateProgressions leaves it
+    // out from now on.
+    const size_t count = std::min(units.size(), _progression.size());
+    for (size_t i = 0; i < count; ++i) {
+        Unit* racer = units[i].Get();
+        if (racer && !TakesPart(*racer)) {
+            _progression[i] = 0.0f;
+            racer->UpdateProgression(0.0f);
         }
     }
 }
 
+void UnitsController::Activate() {
+    ForEachTakingPart(units, [](Unit& racer) { racer.Activate(); });
+}
+
 void UnitsController::Deactivate() {
-    for (const auto& unit : units) {
-        if (Unit* racer = unit.Get()) {
-            racer->Deactivate();
-        }
-    }
+    ForEachTakingPart(units, [](Unit& racer) { racer.Deactivate(); });
 }
 
 void UnitsController::UpdateProgressions() {
@@ -83,11 +110,14 @@
     }
     const size_t count = std::min(units.size(), _progression.size());
     for (size_t i = 0; i < count; ++i) {
-        if (Unit* racer = units[i].Get()) {
-            // An entry whose racer is gone is not touched and keeps its last value.
-            _progression[i] = calculator->GetProgression(racer->Position().z);
-            racer->UpdateProgression(_progression[i]);
+        Unit* racer = units[i].Get();
+        if (!racer || !TakesPart(*racer)) {
+            // An entry whose racer is gone is not touched and keeps its last value. A hidden rival
+            // may stand anywhere, so its z says nothing: its entry keeps the 0 it got when hidden.
+            continue;
         }
+        _progression[i] = calculator->GetProgression(racer->Position().z);
+        racer->UpdateProgression(_progression[i]);
     }
 }
 
@@ -95,6 +125,8 @@
     const size_t count = std::min(units.size(), _progression.size());
     for (size_t i = 0; i < count; ++i) {
         if (Unit* racer = units[i].Get()) {
+            // Hidden racers too: a later level may show them, and they must not come back with the
+            // state of an earlier race.
             racer->Reset();
         }
         // Cleared even when the racer is gone, so no old progress is left for readers of
@@ -104,16 +136,14 @@
 }
 
 void UnitsController::SetFinishState(const Unit* winner) {
-    for (const auto& unit : units) {
-        if (Unit* racer = unit.Get()) {
-            // Compared by address; `racer` is not null here, so a null winner matches nobody.
-            if (racer == winner) {
-                racer->Win();
-            } else {
-                racer->Lose();
-            }
+    ForEachTakingPart(units, [winner](Unit& racer) {
+        // Compared by address, so a null winner matches nobody and every racer taking part loses.
+        if (&racer == winner) {
+            racer.Win();
+        } else {
+            racer.Lose();
         }
-    }
+    });
 }
 
 void UnitsController::Reflect(Engine::FieldVisitor& visitor) {
